waitReady can run far past the limit its caller gives. When the server accepts the status request but does not answer, a wait of 2 seconds lasts about as long as the request client's default time-out. A wait with a limit should end at about that limit, at most roughly a second late, even if a later reply would have said ready. A wait without a limit stays as it is.

waitReady sends the status frame with the two-argument m_client.request, so every poll may block for the client's default time-out, which IpcClient sets to 10000 ms. The time-out check comes after the request, as the comment above the call says, so it cannot act while the request is blocked. The fixed kReadyPollInterval sleep adds to this: it always lasts the full second, even when less than that is left. ShmClient passes waitReady what remains of its own time budget, so an overrun here probably delays the client's whole start.

Take a server that holds back its reply, with timeoutSeconds 2. At present the first poll blocks for 10 seconds, and the caller gets false after about 10 seconds instead of 2. With timeoutSeconds 15, the first poll ends at 10, the sleep at 11 and the second poll at 21. With the new lines, the first case gives its poll 2000 ms and ends at about 2 seconds. In the second case the poll that starts at 11 gets about 4000 ms, so the wait ends at about 15.

I compute the time left before each poll and use it to cap the request time-out, with the client's default as the upper bound. Lowering the default on m_client would be simpler, but it would also affect the other commands sent through the same client. A fixed short time-out for every poll would give up on a slow but healthy server while plenty of the limit is left. The sleep is capped by the same remaining time, so the last poll starts at the limit and not up to a second after it.

That last poll is worth keeping, because a server that becomes ready during the final sleep should still be noticed. Very little or no time is left for it, and 0 is not a usable time-out for the client. I therefore give each poll at least kShortRequestTimeoutMs, 1000 ms, unless the default is smaller. This is why the wait can still end about a second late. The milliseconds are rounded up, because a poll that ends just before the limit would cause one more round. The remaining time is a floating-point duration, since converting a very large timeoutSeconds to integer nanoseconds or milliseconds could overflow. When timeoutSeconds is 0, the poll gets defaultTimeout() and the sleep stays at kReadyPollInterval.

One result changes for callers: a ready reply that comes after the poll's shortened time-out no longer turns the wait into true. That follows from respecting the limit. A test should use a server that receives the status request and withholds its reply, call waitReady(2, {}), and expect false well before 10 seconds, with some allowance for the extra second. A second test could let the server become ready during the last sleep and expect true.

@@ -9,6 +9,7 @@
  */
 #include "plugin_mirrorhub/src/ipc/IpcConnector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -92,14 +93,29 @@
 
 bool IpcConnector::waitReady(size_t timeoutSeconds, std::function<void(size_t, size_t)>&& progress) {
     const auto start = std::chrono::steady_clock::now();
-    // Built once and sent on every poll; each poll uses the client's default time-out.
+    // Floating point, so that a limit of any size can be converted without overflow.
+    using Millis = std::chrono::duration<double, std::milli>;
+    // What is left of the limit, negative once it has passed; used only when there is a limit.
+    const auto remaining = [&]() -> Millis {
+        return std::chrono::duration<double>(timeoutSeconds) - (std::chrono::steady_clock::now() - start);
+    };
+    // Built once and sent on every poll.
     const std::vector<uint8_t> frame = encodeRequest(Cmd::getStatus, {});
     bool first = true;
     for (;;) {
+        // A poll waits no longer than the limit allows, but the one made at the limit still gets
+        // a short time-out to be answered in. Rounded up, so that it does not end just before
+        // the limit and cause another round.
+        unsigned pollTimeoutMs = m_client.defaultTimeout();
+        if (timeoutSeconds != 0) {
+            const Millis allowed = std::max<Millis>(remaining(), Millis(kShortRequestTimeoutMs));
+            const Millis capped = std::min<Millis>(allowed, Millis(pollTimeoutMs));
+            pollTimeoutMs = static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(capped).count());
+        }
         std::vector<uint8_t> raw;
         // A failed request still goes through the time-out and interrupt checks below, so a lost
         // server ends the wait only at its time-out.
-        if (!m_client.request(frame, raw)) {
+        if (!m_client.request(frame, raw, pollTimeoutMs)) {
             ZEL_WARN("Shm server connection lost while waiting ready!");
         } else {
             // The status body comes with RetCode::notReady as well as with
@@ -138,7 +154,12 @@
             ZEL_WARN("Wait zelmar shm server ready interrupted!");
             return false;
         }
-        std::this_thread::sleep_for(kReadyPollInterval);
+        // The last sleep is cut short, so that the last poll starts at the limit.
+        Millis pause = kReadyPollInterval;
+        if (timeoutSeconds != 0) {
+            pause = std::min<Millis>(pause, remaining());
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
